The detail view tests drive scrolling only through direct calls. The view's own keys are never pressed, so a swapped arrow or a wrong page size would pass unnoticed. Stepping forward from one wrapped line to the next is not checked either.

Please cover the arrow, page, Home and End keys: how far each one moves, and where they stop. Keys that do not belong to the view must be refused and change nothing. Also cover stepping between lines in both directions, across rows, after a width change, with no rows, and after cached lines are evicted.

The tests reach the view through scroll_lines, scroll_to_start and scroll_to_end, but a user reaches it through handle_key. The header promises that Up and Down move by a line, that the page keys move by a pane less one line, that Home and End go to the ends, and that any other key returns false and changes nothing. No test holds the view to any of that. If the PageUp and PageDown cases were swapped, or the page size were the full pane, this suite would still pass.

The second gap is next_line. It returns the line at a position and the position after it, and that second part is what carries a walk from one row into the next. The present checks see it only indirectly, through visible_rows. Its counterpart previous_line is called directly in one place, after eviction in the cache test. Neither has a check for an unknown row id.

I add the coverage here and leave the view alone, because I see no sign that the view is wrong. Every expectation therefore has to follow from the declared contract or from values that the suite already establishes. Where the header is silent, I do not guess. For instance, it says that a page is a pane less one line, but not what that means for a pane of one line, so I press the page keys only on taller panes.

A key event needs a KeyCode, and its modifiers and kind default to none and Press. Building that at every call would bury the key being tested. A small press helper that takes a KeyCode, with an overload for a plain Key, keeps the call sites short. The test now names key types itself, so it includes nimb/term/key.hpp directly instead of relying on the view's header to bring it in.

For the main key test I want one detail in which a line step, a page step and both stops all give different positions. Row 4 holds 250 letters, row 5 holds "tail" and row 6 holds "end". At width 100 that makes five lines, which start at {4, 0}, {4, 100}, {4, 200}, {5, 0} and {6, 0}. A pane of three lines makes a page two lines, so a page cannot be confused with a single line or with the full pane.

Walking through it by hand: Down from {4, 0} gives {4, 100}, and PageDown then gives {5, 0}. If a page were the full three lines, that step would land on {6, 0}, and the check would fail. A second PageDown has only one line left and stops on {6, 0}. Today no check tells these outcomes apart, because nothing presses PageDown.

The way back is just as useful. Up from {6, 0} gives {5, 0}, PageUp gives {4, 100}, and another PageUp stops at {4, 0} although it asks for two lines. Up at the top stays at {4, 0} and should still return true, because the key belongs to the view even when there is nowhere to go. End shows the last three lines, so its top is {4, 200}, which differs from the {6, 0} that paging down reaches. I put these in a table with a short description per step, so that a failure names the step that broke.

The refused keys need their own test. The return value alone is not enough, because the header also says that such a key changes nothing. I first scroll to {0, 100} and draw once, so that there is a place to lose and a cache to disturb. Then I send editing keys, Esc, Null, a function key and a character, and check false and the anchor after each one. At the end I compare the open entry, the pane size, the cached lines, the links and the retained bytes with what they were.

For stepping between lines I use a row of exactly 200 letters at width 100, followed by "tail". The second line ends exactly at the end of the row, which is where an off-by-one would produce an empty third line. The expected position after {2, 100} is {9, 0}, and after "tail" there is none. The row ids jump from 2 to 9 on purpose, because a step that computed the next id by adding one would go unnoticed with consecutive ids.

The same test goes back from {9, 0} to {2, 100}, then to {2, 0}, and finds nothing before that. Row 5 lies between the two ids but does not exist, so both directions must return none for it. Asking for neighbouring lines should not scroll the view, so I also check that the anchor is still {2, 0}.

The width-change test ends its resizing of the 250-letter row at width 30 with the top line at {0, 90}. A natural follow-up is whether the next step uses the new width. Down should give {0, 120} and Up should return to {0, 90}. A step that still used a link from width 100 would land elsewhere, and the current offset check of 90U would not reveal it, because it looks at the view before any further scrolling.

In the test for the last page, thirty one-line rows and a pane of ten lines put the top at {20, 0}. From there PageUp must give {11, 0}, nine lines higher. Home gives {0, 0}, End returns to {20, 0}, and PageDown stops on the last line at {29, 0}. This ties the End key to the position that scroll_to_end already has to reach, and it checks the page size with a second pane height.

With no rows, I press Down and End before the existing check that there is no anchor, so that check now covers the keys too. I do not assert their return value there, since that is not the point of the case. Both line steps must also return none, because every row id is unknown in an empty detail.

The cache test already finds an evicted line again through previous_line. I add the forward direction: the line at {0, 0} must come back as "r" with {1, 0} after it. Then I shrink the pane to 100 lines and press End, which puts the top of 1100 rows at {1000, 0}, and PageUp moves it 99 lines up to {901, 0}. The cache must stay within kMaxWrappedLines after that draw. The block that follows opens a different entry, so none of this should leak into its byte counts.

@@ -1,11 +1,13 @@
 // The detail view: wrapping by grapheme clusters, the top line across scrolls and width changes,
-// and the bounds of its caches.
+// the view's own keys, the steps between lines, and the bounds of its caches.
 #include "overlays/detail_view.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include "nimb/term/key.hpp"
 
 namespace nimb::tui {
 namespace {
@@ -25,6 +27,15 @@
   for (const DetailLine& line : lines) out.push_back(line.text);
   return out;
 }
+
+// A press of a key without modifiers.
+term::KeyEvent press(term::KeyCode code) {
+  term::KeyEvent event;
+  event.code = code;
+  return event;
+}
+
+term::KeyEvent press(term::Key key) { return press(term::KeyCode::of(key)); }
 
 TEST(DetailViewWrap, BreaksAtClustersWithinTheWidth) {
   const std::string a100(100, 'a');
@@ -82,6 +93,95 @@
   EXPECT_EQ(view.anchor(), (DetailPosition{4, 0}));
 }
 
+TEST(DetailView, KeysMoveByLineByPageAndToTheEnds) {
+  // Five lines on a pane of three, so a page is two lines.
+  const std::vector<DetailRow> rows{row(4, std::string(250, 'a')), row(5, "tail"), row(6, "end")};
+  DetailView view;
+  view.open(1, rows);
+  view.relayout(rows, 100, 3);
+  const struct {
+    const char* what;
+    term::Key key;
+    DetailPosition top;
+  } steps[] = {
+      {"down a line", term::Key::Down, {4, 100}},
+      {"down a page", term::Key::PageDown, {5, 0}},
+      {"a page past the last line", term::Key::PageDown, {6, 0}},
+      {"up a line", term::Key::Up, {5, 0}},
+      {"up a page", term::Key::PageUp, {4, 100}},
+      {"a page past the first line", term::Key::PageUp, {4, 0}},
+      {"up at the top", term::Key::Up, {4, 0}},
+      {"to the last page", term::Key::End, {4, 200}},
+      {"to the first line", term::Key::Home, {4, 0}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_TRUE(view.handle_key(press(step.key), rows));
+    EXPECT_EQ(view.anchor(), step.top);
+  }
+}
+
+TEST(DetailView, OtherKeysChangeNothing) {
+  const std::vector<DetailRow> rows{row(0, std::string(250, 'a')), row(1, "tail")};
+  DetailView view;
+  view.open(6, rows);
+  view.relayout(rows, 100, 2);
+  view.scroll_lines(rows, 1);
+  EXPECT_EQ(view.visible_rows(rows).size(), 2U);
+  const std::size_t lines = view.cached_lines();
+  const std::size_t links = view.previous_links();
+  const std::uint64_t bytes = view.retained_bytes();
+
+  const term::KeyCode codes[] = {
+      term::KeyCode::of(term::Key::Left),   term::KeyCode::of(term::Key::Right),
+      term::KeyCode::of(term::Key::Enter),  term::KeyCode::of(term::Key::Tab),
+      term::KeyCode::of(term::Key::Delete), term::KeyCode::of(term::Key::Esc),
+      term::KeyCode::of(term::Key::Null),   term::KeyCode::function(1),
+      term::KeyCode::character(U'x'),
+  };
+  for (const term::KeyCode& code : codes) {
+    SCOPED_TRACE(static_cast<int>(code.key));
+    EXPECT_FALSE(view.handle_key(press(code), rows));
+    EXPECT_EQ(view.anchor(), (DetailPosition{0, 100}));
+  }
+  EXPECT_EQ(view.open_entry(), 6U);
+  EXPECT_EQ(view.width(), 100U);
+  EXPECT_EQ(view.height(), 2U);
+  EXPECT_EQ(view.cached_lines(), lines);
+  EXPECT_EQ(view.previous_links(), links);
+  EXPECT_EQ(view.retained_bytes(), bytes);
+}
+
+TEST(DetailView, StepsBetweenLinesAcrossRows) {
+  // Row ids may have gaps; a step goes to the next row there is.
+  const std::vector<DetailRow> rows{row(2, std::string(200, 'a')), row(9, "tail")};
+  DetailView view;
+  view.open(1, rows);
+  view.relayout(rows, 100, 5);
+
+  const auto first = view.next_line(rows, 2, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->line, (DetailLine{std::string(100, 'a'), 2, 0, DetailRowKind::Header}));
+  EXPECT_EQ(first->next, (DetailPosition{2, 100}));
+  // The second line fills the pane and ends the row; no empty line follows it.
+  const auto second = view.next_line(rows, 2, 100);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->next, (DetailPosition{9, 0}));
+  const auto last = view.next_line(rows, 9, 0);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->line, (DetailLine{"tail", 9, 0, DetailRowKind::Header}));
+  EXPECT_FALSE(last->next);
+
+  EXPECT_EQ(view.previous_line(rows, 9, 0), (DetailPosition{2, 100}));
+  EXPECT_EQ(view.previous_line(rows, 2, 100), (DetailPosition{2, 0}));
+  EXPECT_FALSE(view.previous_line(rows, 2, 0));
+
+  // A row that is not there has no line and no neighbours.
+  EXPECT_FALSE(view.next_line(rows, 5, 0));
+  EXPECT_FALSE(view.previous_line(rows, 5, 0));
+  EXPECT_EQ(view.anchor(), (DetailPosition{2, 0}));  // looking around does not scroll
+}
+
 TEST(DetailView, WidthChangeKeepsTheTopText) {
   const std::vector<DetailRow> rows{row(0, std::string(250, 'a'))};
   DetailView view;
@@ -94,6 +194,11 @@
   view.relayout(rows, 30, 3);  // and byte 100 in the line from 90
   EXPECT_EQ(view.anchor(), (DetailPosition{0, 90}));
   EXPECT_EQ(view.visible_rows(rows).front().offset, 90U);
+  // The keys step by the lines of the new width.
+  EXPECT_TRUE(view.handle_key(press(term::Key::Down), rows));
+  EXPECT_EQ(view.anchor(), (DetailPosition{0, 120}));
+  EXPECT_TRUE(view.handle_key(press(term::Key::Up), rows));
+  EXPECT_EQ(view.anchor(), (DetailPosition{0, 90}));
 
   // A row that has gone drops the anchor; the next draw starts at the first row.
   const std::vector<DetailRow> other{row(7, "x")};
@@ -113,6 +218,15 @@
   view.scroll_to_end(rows);
   EXPECT_EQ(view.anchor(), (DetailPosition{20, 0}));
   EXPECT_EQ(view.visible_rows(rows).size(), 10U);
+  // A page is nine lines here, and the End key finds the same last page.
+  EXPECT_TRUE(view.handle_key(press(term::Key::PageUp), rows));
+  EXPECT_EQ(view.anchor(), (DetailPosition{11, 0}));
+  EXPECT_TRUE(view.handle_key(press(term::Key::Home), rows));
+  EXPECT_EQ(view.anchor(), (DetailPosition{0, 0}));
+  EXPECT_TRUE(view.handle_key(press(term::Key::End), rows));
+  EXPECT_EQ(view.anchor(), (DetailPosition{20, 0}));
+  EXPECT_TRUE(view.handle_key(press(term::Key::PageDown), rows));
+  EXPECT_EQ(view.anchor(), (DetailPosition{29, 0}));
 
   // The last row's last wrapped line ends the page.
   const std::vector<DetailRow> wide{row(0, "x"), row(1, std::string(45, 'b'))};
@@ -156,6 +270,10 @@
   EXPECT_TRUE(view.visible_rows({}).empty());
   view.scroll_lines({}, 1);
   view.scroll_to_end({});
+  view.handle_key(press(term::Key::Down), {});
+  view.handle_key(press(term::Key::End), {});
+  EXPECT_FALSE(view.next_line({}, 0, 0));
+  EXPECT_FALSE(view.previous_line({}, 0, 0));
   EXPECT_FALSE(view.anchor());
 }
 
@@ -172,6 +290,19 @@
   EXPECT_EQ(view.previous_links(), view.cached_lines() - 1);
   // An evicted line is found again by wrapping.
   EXPECT_EQ(view.previous_line(many, 1, 0), (DetailPosition{0, 0}));
+  const auto again = view.next_line(many, 0, 0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->line, (DetailLine{"r", 0, 0, DetailRowKind::Header}));
+  EXPECT_EQ(again->next, (DetailPosition{1, 0}));
+
+  // The keys cross a detail longer than the cache.
+  view.relayout(many, 10, 100);
+  EXPECT_TRUE(view.handle_key(press(term::Key::End), many));
+  EXPECT_EQ(view.anchor(), (DetailPosition{1000, 0}));
+  EXPECT_TRUE(view.handle_key(press(term::Key::PageUp), many));
+  EXPECT_EQ(view.anchor(), (DetailPosition{901, 0}));
+  EXPECT_EQ(view.visible_rows(many).size(), 100U);
+  EXPECT_LE(view.cached_lines(), DetailView::kMaxWrappedLines);
 
   // Long lines reach the byte bound first.
   std::vector<DetailRow> wide;
